LockRegion promises exclusive ownership of the bytes it locks, but handles whose host descriptor is read-only do not get it. Two such handles can lock the same bytes and both calls succeed, and a read lock held by an outside tool does not stop them either. A lock that two holders share protects nothing. A lock through a read-only descriptor should fail with error 5 when another handle or an outside fcntl lock holds any of the bytes, and a refused call must leave no lock behind. Locks through writable descriptors should behave as they do now.

LockRegion picks the lock type from fdWritable: F_WRLCK for a writable descriptor, F_RDLCK otherwise. The fallback is needed because the host does not grant a write lock through a descriptor that was opened read-only. The existing comment justifies it by saying that Read and Write of other handles still stop at a read lock. That is true of transfers, but not of a second LockRegion call. Read locks are compatible with each other, so F_OFD_SETLK with F_RDLCK succeeds even when another open file description already holds a read lock on the same bytes. The loop over f->regions does not help, because it only knows the regions of this one open file.

Take two read-only handles a and b, opened separately on one file. Today LockRegion(a, 0, 4) returns true and LockRegion(b, 0, 4) also returns true, so both believe they own bytes 0 to 3. With the new code the second call returns false and LastError() is 5. The same holds for a partial overlap such as LockRegion(b, 3, 1). If b has a writable descriptor instead, nothing changes: its F_WRLCK request already conflicts with a's read lock, and the kernel refuses it.

The kernel can answer the missing question. F_OFD_GETLK with l_type set to F_WRLCK reports any lock that would conflict with a write lock, which includes read locks, and it ignores locks of the same open file description. It only tests and acquires nothing, so it also works on a read-only descriptor. CheckUnheld asks this and turns a reported holder into kErrAccessDenied. The layer already has internal::RegionBlocked for a similar question, but it returns a plain bool, so I could not tell a host failure from a held region. Sending both commands through LockCall keeps the EINTR retry and the errno mapping the same for both.

The order of the steps matters. Checking and then locking leaves a window in which two handles both see the region free and both take a read lock. Locking and then checking closes that window, because whichever handle checks last sees the other's lock unless it has already been withdrawn. On its own, however, that order would place a brief read lock over a region that someone else holds, and the holder's own Read or Write could fail during that moment. TakeRegion therefore checks before the lock and again after it. The first check keeps an ordinary refused attempt from touching the region, and the second one guarantees that two handles do not both succeed.

One cost remains. If two read-only handles lock at the same instant, each may see the other in its second check, and then both are refused. I accept that, because LockRegion never waits, and a refused caller can try again, whereas two owners would go unnoticed. I know that core/table_files.cpp locks byte 0 with length 1 and unlocks it again. On read-only files that call can now be refused where it succeeded before, which is the intended meaning of the lock.

When the second check fails, the read lock has to go before the call returns. The F_UNLCK covers exactly the requested bytes, and the overlap test has already ruled out any region of this handle that shares a byte with them, so the handle's other regions keep their locks. I save LastError() before the release and restore it through Fail, so that a failing release cannot replace the real cause. The region is only recorded in f->regions after TakeRegion succeeds, so a refused lock leaves no entry there.

A test should open one file twice through read-only descriptors and lock 0, 4 on the first handle. It should then expect the second handle to fail with 5 on the same region and on an overlapping one, and to succeed on 4, 4. After the first handle unlocks, the second should be able to lock 0, 4. A further case should hold an fcntl read lock from outside and expect 5. The comment at the top of the file calls these locks plainly exclusive, so it needs to describe the read-only case as well.

@@ -1,6 +1,7 @@
-// DOS region locks (function 5Ch) as exclusive OFD locks of exactly the bytes named. Each
-// handle keeps the list of its regions because DOS locks neither nest nor merge, and an
-// unlock must name a region exactly as it was locked.
+// DOS region locks (function 5Ch) as OFD locks of exactly the bytes named, owned by one handle
+// at a time: a write lock, or on a read-only host descriptor a read lock that is checked
+// against other holders. Each handle keeps the list of its regions because DOS locks neither
+// nest nor merge, and an unlock must name a region exactly as it was locked.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -17,17 +18,49 @@
   return length > 0 && static_cast<std::uint64_t>(offset) + length <= kDataSpace;
 }
 
-bool SetLock(const internal::OpenFile& f, short type, std::uint32_t offset, std::uint32_t length) {
+struct flock RegionLock(short type, std::uint32_t offset, std::uint32_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
-  while (fcntl(f.fd, F_OFD_SETLK, &fl) != 0) {
+  return fl;
+}
+
+// Runs one OFD lock command; F_OFD_GETLK leaves its answer in `fl`.
+bool LockCall(const internal::OpenFile& f, int command, struct flock& fl) {
+  while (fcntl(f.fd, command, &fl) != 0) {
     if (errno == EINTR) continue;
     return internal::Fail(internal::ErrorFromErrno(errno));
   }
   return true;
+}
+
+bool SetLock(const internal::OpenFile& f, short type, std::uint32_t offset, std::uint32_t length) {
+  struct flock fl = RegionLock(type, offset, length);
+  return LockCall(f, F_OFD_SETLK, fl);
+}
+
+// Fails with 5 when another open file description or process holds any lock in the region.
+bool CheckUnheld(const internal::OpenFile& f, std::uint32_t offset, std::uint32_t length) {
+  struct flock fl = RegionLock(F_WRLCK, offset, length);
+  if (!LockCall(f, F_OFD_GETLK, fl)) return false;
+  if (fl.l_type != F_UNLCK) return internal::Fail(kErrAccessDenied);
+  return true;
+}
+
+// Takes the region for this handle alone. A descriptor the host opened read-only can hold only
+// a read lock, and read locks do not exclude each other. So it looks for other holders before
+// locking, because even a brief read lock would stop the holder's own Read and Write, and again
+// afterwards, so that two handles locking at the same moment never both succeed.
+bool TakeRegion(const internal::OpenFile& f, std::uint32_t offset, std::uint32_t length) {
+  if (f.fdWritable) return SetLock(f, F_WRLCK, offset, length);
+  if (!CheckUnheld(f, offset, length)) return false;
+  if (!SetLock(f, F_RDLCK, offset, length)) return false;
+  if (CheckUnheld(f, offset, length)) return true;
+  int code = LastError();
+  SetLock(f, F_UNLCK, offset, length);
+  return internal::Fail(code);
 }
 
 }  // namespace
@@ -42,10 +75,7 @@
     if (offset < static_cast<std::uint64_t>(r.offset) + r.length && r.offset < end)
       return internal::Fail(kErrAccessDenied);
   }
-  // A descriptor the host opened read-only can hold only a read lock; Read and Write of other
-  // handles still stop at it, since they refuse any lock that another handle holds.
-  short type = f->fdWritable ? F_WRLCK : F_RDLCK;
-  if (!SetLock(*f, type, offset, length)) return false;
+  if (!TakeRegion(*f, offset, length)) return false;
   f->regions.push_back({offset, length});
   return true;
 }
